A visible window opens at exactly the size in its settings, even when the screen is smaller. With the default 540x960 on a laptop screen 768 units high, the title bar and the lower part of the game lie off the screen, and a window that is not resizable cannot be shrunk by the player. A visible window that is too large should open smaller, in the same proportions, inside the part of the display that is free for windows, with its frame counted where the platform reports it. Windows that fit, hidden windows, fullscreen windows and headless runs must stay as they are.

Today `Create` passes `s.width` and `s.height` straight to `SDL_CreateWindow` and centres the window with `SDL_WINDOWPOS_CENTERED`. Nothing compares those numbers with the display. The default size is 540x960, which is portrait, so height is the side that runs out first on an ordinary landscape screen. The settings also allow `resizable` to be false, in which case the player has no normal way to correct the size.

Take a display of 1366x768 with a taskbar that is 40 units high at the bottom. SDL is asked for a 540x960 window centred on 768 units of height, so unless the window manager steps in, 96 units stick out above the top edge and 96 below the bottom one. The title bar sits above the inner area, so it is off the screen as well and the window cannot be dragged by it.

SDL can answer the question that matters here. `SDL_GetDisplayUsableBounds` gives the display's rectangle without the taskbar, dock or menu bar, in the same coordinates that window sizes use. If the requested size exceeds that rectangle on either side, I scale both sides by the tighter ratio. Clamping each side separately would be simpler, but it would turn a tall portrait window into a nearly square one, and a game laid out for portrait should keep its shape.

I do the scaling in integers. With a float ratio such as 728/960, multiplying back and truncating can land one unit short of the limit. With integers, the limiting side gets exactly the available value and only the other side is rounded down. In the example, 540x960 in a usable area of 1366x728 becomes 409x728. I also keep both sides at 1 or more, so that extreme proportions cannot round a side to zero.

That first figure ignores the frame, because a window has no frame until it exists. Reserving a guessed title bar height beforehand would be wrong on some platforms, so I fit in two steps. The window is created at a size that already fits the usable area, and once it exists I ask `SDL_GetWindowBordersSize` for the real frame and fit again. If the platform cannot report the frame, the four values stay zero and the result is the first figure. In that case the title bar may still overlap the edge of the free area, which is why the promise covers the frame only where it is reported.

With a title bar of 30 units and no other borders, the room for the inner area is 1366x698, so the second step gives 392x698. The position has to be set too, because SDL centres on the whole display and not on its usable part. Centring within the remaining room puts the inner area at x 487 and y 30, so the title bar starts at 0 and the window ends at 728, just above the taskbar. The second step starts from the requested size rather than the already reduced one, so rounding does not accumulate. It also means the window is repositioned when the frame is reported as zero.

A window that fits must not be touched at all. On a 1920x1080 display with 1040 units of usable height and the same title bar, the room is 1010 units high, so 540x960 comes back unchanged from both steps. The second step then returns before it sets a size or a position, and the window stays where SDL centred it.

Hidden windows serve tests and benchmarks, which depend on the exact size they ask for, so the fitting applies only when `s.visible` is set. Visibility alone is not enough, though. SDL's `offscreen` and `dummy` drivers also report a display, and its size is made up. A visible window in a headless run would otherwise be shrunk to suit a screen that nobody looks at, so I check the current video driver and leave the size alone for those two.

Fullscreen windows are the other exception. On phones SDL probably makes the window fullscreen whatever size is requested, and setting a windowed size on it afterwards would be pointless at best. The second step therefore checks the window's flags and returns if the fullscreen bit is set. It also returns if the display's bounds cannot be read, so a failed query leaves the window as created and never makes `Create` fail.

The resize happens before the OpenGL context is created, so the context starts with the final window. Callers read `DrawableSize()` after `Create` returns and use that for rendering, so they should pick up the smaller size without any change. The application's log line prints the requested width and height next to the actual drawable size, so after a reduction those two figures will differ by more than the pixel density. That is still accurate, since the first pair is what was asked for.

Tests should pin down that a hidden window larger than the display keeps its requested size, and that a visible one does so under the `offscreen` driver. The fitting itself needs a real or virtual display. There, a 540x960 request on a 768-unit screen should give a window inside the usable bounds with a ratio close to 9:16, and a small request should give its exact size.

@@ -2,6 +2,9 @@
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
+
+#include <algorithm>
+#include <string_view>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -11,6 +14,31 @@
 namespace engine::render {
 
 namespace {
+// Whether windows appear on a real display. SDL's headless drivers report one of a made-up size,
+// which must not limit the windows opened there.
+bool hasScreen() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string_view driver = name ? name : "";
+    return driver != "offscreen" && driver != "dummy";
+}
+
+// `size` scaled down to fit in `room` with its proportions kept; a size that fits is not changed.
+glm::ivec2 shrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    const bool widthLimits = room.x * size.y < room.y * size.x;
+    const int w = widthLimits ? room.x : size.x * room.y / size.y;
+    const int h = widthLimits ? size.y * room.x / size.x : room.y;
+    return {std::max(w, 1), std::max(h, 1)};
+}
+
+// The size to create a window at, while its frame is not known yet.
+glm::ivec2 openingSize(glm::ivec2 wanted) {
+    SDL_Rect area;
+    // SDL_WINDOWPOS_CENTERED places the window on display 0.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return wanted;
+    return shrinkToFit(wanted, {area.w, area.h});
+}
+
 // SDL unloads the GL driver when its video system quits, before the process ends; the driver's
 // static data then looks like leaked memory to leak checkers (the sanitizer builds). The driver is
 // needed to the end anyway, so every library loaded by now is marked to stay mapped.
@@ -25,6 +53,24 @@
         nullptr);
 #endif
 }
+
+// Shrinks and moves a new window that would be too large at the `wanted` size, so that it lies with
+// its frame in the part of the display that taskbars, docks and menu bars leave free.
+void fitOnScreen(SDL_Window* window, glm::ivec2 wanted) {
+    // A fullscreen window fills the display whatever size was asked for.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    // The borders stay 0 where the platform does not report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 room(area.w - left - right, area.h - top - bottom);
+    const glm::ivec2 size = shrinkToFit(wanted, room);
+    if (size == wanted) return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, area.x + left + (room.x - size.x) / 2,
+                          area.y + top + (room.y - size.y) / 2);
+}
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const WindowSettings& s, std::string* error) {
@@ -33,6 +79,10 @@
         return nullptr;
     };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no video");
+    // Hidden and headless windows keep the exact size asked for.
+    const bool onScreen = s.visible && hasScreen();
+    const glm::ivec2 wanted(s.width, s.height);
+    const glm::ivec2 opening = onScreen ? openingSize(wanted) : wanted;
     std::unique_ptr<GlWindow> w(new GlWindow());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -46,12 +96,13 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= s.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    w->_window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                                  s.height, flags);
+    w->_window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.x,
+                                  opening.y, flags);
     if (!w->_window) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail("no window");
     }
+    if (onScreen) fitOnScreen(w->_window, wanted);
     w->_context = SDL_GL_CreateContext(w->_window);
     if (!w->_context) return fail("no OpenGL ES 3.0 context");
     SDL_GL_MakeCurrent(w->_window, w->_context);
